The application chooser should order and search names without regard to case or to the accents of the Latin-1 letters, but some letters slip through. Capitals such as "Ś", "Þ", "Ÿ", "Ή" and "Ґ" do not match their small letters, nor does "İ" match "i", or "Σ" the final "ς". An "é" written as "e" plus a combining acute accent differs from the single character "é". Please make these Latin, Greek and Cyrillic capitals compare as their small letters, and make the Latin-1 accents disregarded when written as combining marks too, so that users find such applications where they expect them.

The header promises that names compare without regard to case or to the accents of the Latin-1 letters, with Greek and Cyrillic capitals taken as their small letters. Both choosers, the Qt one and the Win32 one, order their entries with comes_before and filter them with names_holding, so whatever folding misses shows up on both desktops. The place to fix is folded, which maps one code point, and folded_text, which applies it along a name.

Today folded knows four blocks: A to Z, U+00C0 to U+00FF through latin1_letters, the Greek capitals U+0391 to U+03A9 together with Cyrillic U+0410 to U+042F, and Cyrillic U+0400 to U+040F. Any other code point comes back unchanged. Latin Extended-A is therefore case-sensitive throughout: "Ś" is U+015A and "ś" is U+015B, and neither is touched. The accented Greek capitals from U+0386 to U+038F lie below the Greek range, U+03AA and U+03AB lie just above it, and Cyrillic letters such as "Ґ" (U+0490) lie beyond both Cyrillic blocks.

Thorn is a smaller case of the same gap. latin1_letters holds 0 for it, because it is not an accented letter, and that is right as far as accents go. But a 0 entry makes folded fall through to its last line, so "Þ" stays U+00DE and "þ" stays U+00FE. The table answers an accent question and a case question at once, and for thorn the second answer gets lost.

The other gap is in folded_text. It appends the fold of every code point, one for one, so an accent stored as a separate combining mark survives. The name "Écran" written with "E" and U+0301 becomes e, U+0301, c, r, a, n, whereas the single-character spelling becomes e, c, r, a, n. U+0301 is larger than any ASCII letter, so the first spelling probably sorts after "Editeur" and the second before it. Typing "éc" with the single-character "é" gives e, c, which does not occur in the fold of the first spelling.

I separate the two questions. Case comes first: a capital becomes its small letter. Accents come second: a Latin-1 small letter loses its accent. With that order latin1_letters needs only ß to ÿ, since the rows for the capitals repeat what their small letters already say. ß stays at the front because it has no capital in that block, and it still folds to s. Thorn then works without special treatment: "Þ" becomes "þ", and the 0 in the table leaves it there.

For case I prefer a table of ranges to a longer chain of conditions. The alphabets use two layouts: blocks of capitals followed at a distance by a block of small letters, and blocks where capital and small letter alternate. A range with a first and last code point, a step and the small letter of its first capital describes both. Storing that small letter rather than a signed offset also covers "Ÿ", whose small letter U+00FF lies below it, without any negative arithmetic. The step matters in alternating blocks: "ś" lies inside the range from "Ŋ" to "Ŷ", but at an odd distance from its start, so it is left alone.

I do not use std::towlower. Its result depends on the locale, and wchar_t is 16 bits wide on Windows, while this order should be the same on every desktop. A full Unicode case folding would need a library or a far bigger table. Covering the Latin, Greek and Cyrillic capitals that the comparison is already meant to treat is a proportionate step.

Two entries need care. "İ" (U+0130) breaks the alternation in Latin Extended-A, so it gets its own range leading to the plain i. The final sigma "ς" is already a small letter, but its capital is the same "Σ" that becomes "σ". Without an entry for it, a name typed in capitals would not match the same name written normally. I therefore fold "ς" to "σ", and call the table case ranges rather than capital ranges.

For combining marks I do not drop the whole block from U+0300 to U+036F. In Cyrillic, "й" can be written as "и" plus a breve, and dropping the breve would turn it into a different letter, while the single-character "й" remains itself. The header speaks of the Latin-1 accents only, so I list those seven marks with the letters that bear them: a cedilla is dropped after c and a tilde after a, n or o. The check looks at the last folded letter, so it does not matter whether the base letter was a capital. A mark with nothing before it, or after any other letter, stays in the text.

With the new lines, the "E" plus U+0301 spelling of "Écran" folds to e, c, r, a, n, exactly as the single-character spelling does. "Śnieg" starts with U+015B after folding instead of U+015A, so a typed "ś" matches its beginning. "Ήχος" goes from U+0389, χ, ο, U+03C2 to U+03AE, χ, ο, U+03C3, and "ήχος" and "ΉΧΟΣ" fold to the same four code points.

Some positions in the chooser move as a consequence, which is intended. "Ό" folds to U+03CC, so it sorts where "ό" already does, rather than ahead of the unaccented Greek letters. I leave the Greek accents themselves in place, because only the case of Greek is promised to be ignored. Spellings that now fold alike should still have a definite order, since the header says such names are ordered by their bytes.

The ranges are searched with std::upper_bound, which keeps the lookup short even though folding probably runs many times during a sort. That makes the order of the table a requirement, so its comment says so. Tests should pin one pair from each layout, the single entries "Ÿ", "İ" and "Ό", thorn in both cases, and "Σ" against both small sigmas. They should also search for "é" in both spellings, in the name and in the typed text, and check that "и" plus a breve does not become a plain "и".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tavilune {
 
@@ -30,25 +31,89 @@
     return code_point;
 }
 
-// À to ÿ without their accents, in small letters; 0 for the signs among them (× and ÷) and
-// for thorn, which is no accented letter.
-constexpr std::array<char, 64> latin1_letters{
-    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   's',
+// ß to ÿ without their accents; 0 for the sign among them (÷) and for thorn, which is no
+// accented letter. Capitals are looked up as their small letters.
+constexpr std::array<char, 33> latin1_letters{
+    's',
     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
+// The letters from `first` to `last`, `step` apart, that compare as the small letters
+// starting at `small`, as far apart.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// In the order of their code points, which the search in folded() needs.
+constexpr std::array<CaseRange, 23> case_ranges{{
+    {0x41, 0x5A, 1, 0x61},     // A to Z
+    {0xC0, 0xD6, 1, 0xE0},     // À to Ö
+    {0xD8, 0xDE, 1, 0xF8},     // Ø to Þ
+    {0x100, 0x12E, 2, 0x101},  // Ā to Į
+    {0x130, 0x130, 1, 0x69},   // İ
+    {0x132, 0x136, 2, 0x133},  // Ĳ to Ķ
+    {0x139, 0x147, 2, 0x13A},  // Ĺ to Ň
+    {0x14A, 0x176, 2, 0x14B},  // Ŋ to Ŷ
+    {0x178, 0x178, 1, 0xFF},   // Ÿ
+    {0x179, 0x17D, 2, 0x17A},  // Ź to Ž
+    {0x386, 0x386, 1, 0x3AC},  // Ά
+    {0x388, 0x38A, 1, 0x3AD},  // Έ to Ί
+    {0x38C, 0x38C, 1, 0x3CC},  // Ό
+    {0x38E, 0x38F, 1, 0x3CD},  // Ύ and Ώ
+    {0x391, 0x3AB, 1, 0x3B1},  // Α to Ϋ
+    {0x3C2, 0x3C2, 1, 0x3C3},  // ς, whose capital is that of σ
+    {0x400, 0x40F, 1, 0x450},  // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x430},  // А to Я
+    {0x460, 0x480, 2, 0x461},  // Ѡ to Ҁ
+    {0x48A, 0x4BE, 2, 0x48B},  // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 1, 0x4CF},  // Ӏ
+    {0x4C1, 0x4CD, 2, 0x4C2},  // Ӂ to Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1},  // Ӑ to Ԯ
+}};
+
 char32_t folded(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-    if (c >= 0xC0 && c <= 0xFF && latin1_letters[c - 0xC0] != 0) return static_cast<char32_t>(latin1_letters[c - 0xC0]);
-    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;  // Greek, Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                                   // Ѐ to Џ
+    const auto after = std::upper_bound(case_ranges.begin(), case_ranges.end(), c,
+                                        [](char32_t letter, const CaseRange& range) { return letter < range.first; });
+    if (after != case_ranges.begin()) {
+        const CaseRange& range = *(after - 1);
+        if (c <= range.last && (c - range.first) % range.step == 0) c = range.small + (c - range.first);
+    }
+    if (c >= 0xDF && c <= 0xFF && latin1_letters[c - 0xDF] != 0) return static_cast<char32_t>(latin1_letters[c - 0xDF]);
     return c;
 }
 
+// An accent of the Latin-1 letters as a combining mark, with the letters that bear it.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CombiningAccent, 7> latin1_accents{{
+    {0x300, U"aeiou"},   // grave
+    {0x301, U"aeiouy"},  // acute
+    {0x302, U"aeiou"},   // circumflex
+    {0x303, U"ano"},     // tilde
+    {0x308, U"aeiouy"},  // diaeresis
+    {0x30A, U"a"},       // ring
+    {0x327, U"c"},       // cedilla
+}};
+
+bool is_accent_on(char32_t letter, char32_t c) {
+    return std::any_of(latin1_accents.begin(), latin1_accents.end(), [&](const CombiningAccent& accent) {
+        return accent.mark == c && accent.letters.find(letter) != std::u32string_view::npos;
+    });
+}
+
+// `text` as it is compared: "é" is "e", be it one code point or "e" and a combining accent.
 std::u32string folded_text(std::string_view text) {
     std::u32string out;
-    for (std::size_t at = 0; at < text.size();) out += folded(next_code_point(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = folded(next_code_point(text, at));
+        if (out.empty() || !is_accent_on(out.back(), c)) out += c;
+    }
     return out;
 }
 
